The header bar's layout is spread over the code that builds it. The coin pill's x, the heart pill's x and the CoinOnly shift are separate literals that a comment asks us to change together. The pill background, the plus button and the icon setup are written out once for each pill, and the "+" mark repeats HeartVM's overflow colour. Moving a widget or restyling the pills should take one change in one place, and the coins should still land on the hearts' place in CoinOnly mode. The header must look and behave exactly as it does today.

The weak point is stated by the code itself. The coin pill is placed at -175, the heart pill at 75, and `_coinBtnOffsetWhenCoinOnly` is 250. A comment explains that the shift brings the pill from -175 to 75 and that the three numbers have to change together. Nothing enforces that. If someone moves the heart pill to 85 and forgets the shift, the bar looks right in its normal mode and the coins are 10 units off in CoinOnly mode, which is easy to miss.

The shift is not an independent design value. It is the distance between the two pill centres, so it should be calculated from them. I give the three widget centres names, `CoinX`, `HeartX` and `SettingX`, and set the shift to `HeartX - CoinX`. With the present values that is 75 - (-175), which is 250, and these floats are all exactly representable, so the result is exactly the old literal.

This only works because the coin pill's container sits at {0, 0} in the bar, which is where it is created. An x inside the container is therefore also an x in the bar, and the two centres can be subtracted directly. I mention this in the comment beside the shift, because a container created somewhere else would break the calculation. The container itself has to stay, since `SetContentMode` moves it rather than the pill.

The two pills are also placed in different ways. `BuildHeart` passes its position to `SvgSpriteLibrary::CreateImage`, while `BuildCoin` leaves its pill at the default position and `Build` moves it afterwards through `GetComponent<Engine::RectTransform>()`. I give both functions an `x` parameter and let both hand it to the image creation. `Build` then names all three positions in adjacent lines, and the follow-up call on the coin widget is no longer needed.

The second part is the duplication inside the pills. Both use the sprite "Sprites/Header/pill" at `PillSize`, both put their icon at x -95, and both end with an identical `IconButton` call for "AddBtn" with size 52 at x 92. Changing the plus button's size for one pill and not the other would be an accident, not a choice. I move the background into `PillBackground` and the button into `PlusButton`, and the icon's x becomes `PillIconX`.

I considered one helper that builds a whole pill and returns its background, icon and button together. It would be shorter, but it would change the order in which the children are created. Today the button comes last in both pills, after the labels, and the engine draws UI in hierarchy order. Creating the button up front would put it before "Count" and "Timer" among the siblings. With the present sizes that probably makes no visible difference, but I have no reason to alter it, so `PlusButton` stays a separate call at the end of each function.

The icons share a smaller rule. The coin icon, the heart icon and the infinite mark are each created and then have `RaycastTarget` set to false so that they do not take touches. A new icon added without that second statement would stop taps at itself. A small `Icon` helper does both steps and returns the image. The pill background does not go through it, because its `RaycastTarget` is left at the default today and should stay that way.

The heart icon is placed at y 2 and the coin icon at y 0, and their sizes are 76 and 72. These differences look deliberate, so I share only the x. Folding the y or the size into a common value would move something on screen, and this work must not do that.

The last repeated value is the colour of the "CountPlus" label. It is written out as {1.0, 0.92156863, 0.015686275, 1.0}, and `HeartVM` declares `_overflowHeratCountColor` with exactly the same four components. The view model already exists when the label is created, so I pass its field. The mark and the overflow colour then start from one value. The label still receives a copy at build time, so it does not follow a later assignment to the field, and that is no different from the literal.

Take the coin pill as a first example. Under the present lines it is created at {0, 0} and then set to {-175, 0}. Under the new lines `BuildCoin` receives `CoinX` and creates it at {-175, 0} directly. In CoinOnly mode the container's shift is {250, 0} in both cases, so the pill's centre ends at x 75, which is where the heart pill is centred.

As a second example, suppose the heart pill is later moved to 85. Under the present lines one literal changes, the shift stays 250, and the coins land at 75, next to the place they should take. With the new lines `HeartX` becomes 85, the shift becomes 260, and the coin pill lands at 85 without a second change.

Callers notice nothing. `Build` keeps its signature and still wires `_coin`, `_coinBtnOffsetContainer` and `_heart` with the same kinds of reference. Object names such as "Coin", "Heart", "Icon", "Infinite" and "AddBtn" keep their spelling and their places under their parents, so any lookup by path still finds them. The new helpers and the extra parameters belong to local functions, and no header has to change.

A test should pin down the relation rather than the numbers. After building the header, the coin pill's anchored x plus `_coinBtnOffsetWhenCoinOnly.x` should equal the heart pill's anchored x. Beside that it is worth checking that the shift is 250 today, that "AddBtn" is the last child of each pill, and that the two icons and the infinite mark have `RaycastTarget` off. The colour of "CountPlus" can be compared with the view model's `_overflowHeratCountColor`.

I leave the remaining label boxes and font sizes as literals at their calls. Each belongs to one label and has no partner it must agree with, so a name would only move it away from its use. What gets a name is either a position of a widget in the bar or a value that both pills rely on.

@@ -23,6 +23,13 @@
 
 constexpr float BarHeight = 110.0f;
 const glm::vec2 PillSize{230.0f, 70.0f};
+// Centres of the bar's widgets, as x offsets from the bar's centre. The shift of the coin pill in
+// CoinOnly mode follows from CoinX and HeartX, so a pill is moved by changing its value here.
+constexpr float CoinX = -175.0f;
+constexpr float HeartX = 75.0f;
+constexpr float SettingX = 262.0f;
+// Centre of the icon at the left end of either pill, as an x offset from the pill's centre.
+constexpr float PillIconX = -95.0f;
 
 Engine::Text* Label(Engine::Transform* parent, const char* name, float size, const glm::vec2& box,
                     const glm::vec2& pos, const Engine::Color& color = Engine::Colors::White) {
@@ -45,44 +52,59 @@
     return button;
 }
 
-ProjectName::Common::CoinVM* BuildCoin(Engine::Transform* parent) {
-    auto* pill = SvgSpriteLibrary::CreateImage("Coin", parent, "Sprites/Header/pill", PillSize);
+// A plain picture. Like a label, it must not catch touches meant for what lies under it.
+Engine::Image* Icon(const char* name, Engine::Transform* parent, const char* sprite, const glm::vec2& size,
+                    const glm::vec2& pos) {
+    auto* image = SvgSpriteLibrary::CreateImage(name, parent, sprite, size, pos);
+    image->RaycastTarget = false;
+    return image;
+}
+
+// The background both pills share, centred at x in its parent. The pill's view model and parts go on
+// and under this object.
+Engine::Image* PillBackground(const char* name, Engine::Transform* parent, float x) {
+    return SvgSpriteLibrary::CreateImage(name, parent, "Sprites/Header/pill", PillSize, {x, 0.0f});
+}
+
+// The "+" at the right end of either pill. The pills create it after their other parts, so that it
+// is their last child and is drawn on top.
+Engine::Button* PlusButton(Engine::Transform* pill) {
+    return IconButton("AddBtn", pill, "Sprites/Header/plus", 52.0f, {92.0f, 0.0f});
+}
+
+ProjectName::Common::CoinVM* BuildCoin(Engine::Transform* parent, float x) {
+    auto* pill = PillBackground("Coin", parent, x);
     auto* t = &pill->GetTransform();
-    auto* icon =
-        SvgSpriteLibrary::CreateImage("Icon", t, "Sprites/Item/coin", {72.0f, 72.0f}, {-95.0f, 0.0f});
-    icon->RaycastTarget = false;
+    auto* icon = Icon("Icon", t, "Sprites/Item/coin", {72.0f, 72.0f}, {PillIconX, 0.0f});
     auto* vm = pill->GetGameObject().AddComponent<ProjectName::Common::CoinVM>();
     vm->_icon = Engine::RefOf(icon);
     vm->_countText = Engine::RefOf(Label(t, "Count", 34.0f, {130.0f, 56.0f}, {0.0f, 0.0f}));
-    vm->_addButton = Engine::RefOf(IconButton("AddBtn", t, "Sprites/Header/plus", 52.0f, {92.0f, 0.0f}));
+    vm->_addButton = Engine::RefOf(PlusButton(t));
     return vm;
 }
 
-HeartVM* BuildHeart(Engine::Transform* parent) {
-    auto* pill =
-        SvgSpriteLibrary::CreateImage("Heart", parent, "Sprites/Header/pill", PillSize, {75.0f, 0.0f});
+HeartVM* BuildHeart(Engine::Transform* parent, float x) {
+    auto* pill = PillBackground("Heart", parent, x);
     auto* t = &pill->GetTransform();
-    auto* icon =
-        SvgSpriteLibrary::CreateImage("Icon", t, "Sprites/Header/heart", {76.0f, 76.0f}, {-95.0f, 2.0f});
-    icon->RaycastTarget = false;
+    auto* icon = Icon("Icon", t, "Sprites/Header/heart", {76.0f, 76.0f}, {PillIconX, 2.0f});
     auto* vm = pill->GetGameObject().AddComponent<HeartVM>();
     // The label is a child of the heart icon, so it moves and hides together with it.
     vm->_heartCountText =
         Engine::RefOf(Label(&icon->GetTransform(), "Count", 32.0f, {60.0f, 44.0f}, {0.0f, 4.0f}));
+    // The mark takes its colour from the view model's overflow colour, so that the value is stated
+    // only there.
     auto* plusMark = Label(&icon->GetTransform(), "CountPlus", 24.0f, {24.0f, 24.0f}, {28.0f, 24.0f},
-                           {1.0f, 0.92156863f, 0.015686275f, 1.0f});
+                           vm->_overflowHeratCountColor);
     plusMark->SetText("+");
     plusMark->GetGameObject().SetActive(false);
     // Handed over as an object rather than as text, since the object's active flag is what hides
     // the mark.
     vm->_heartCountPlus = Engine::RefOf(&plusMark->GetGameObject());
-    auto* infinite = SvgSpriteLibrary::CreateImage("Infinite", t, "Sprites/Header/heart_infinite",
-                                                   {40.0f, 40.0f}, {-66.0f, -22.0f});
-    infinite->RaycastTarget = false;
+    auto* infinite = Icon("Infinite", t, "Sprites/Header/heart_infinite", {40.0f, 40.0f}, {-66.0f, -22.0f});
     infinite->GetGameObject().SetActive(false);
     vm->_infiniteIcon = Engine::RefOf(&infinite->GetGameObject());
     vm->_timerText = Engine::RefOf(Label(t, "Timer", 28.0f, {124.0f, 50.0f}, {4.0f, 0.0f}));
-    vm->_addButton = Engine::RefOf(IconButton("AddBtn", t, "Sprites/Header/plus", 52.0f, {92.0f, 0.0f}));
+    vm->_addButton = Engine::RefOf(PlusButton(t));
     return vm;
 }
 
@@ -113,17 +135,15 @@
     // SetContentMode moves this container, so the pill's own position inside it never has to
     // change.
     auto* container = Engine::UiFactory::CreateRect("CoinContainer", barT, PillSize, {0.0f, 0.0f});
-    auto* coin = BuildCoin(&container->GetTransform());
-    // In CoinOnly mode the container shifts by 250, which brings the pill from -175 to 75, the
-    // heart pill's x. These three numbers have to change together.
-    coin->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-175.0f, 0.0f});
-    auto* heart = BuildHeart(barT);
-    auto* setting = IconButton("SettingBtn", barT, "Sprites/Header/setting", 64.0f, {262.0f, 0.0f});
+    auto* coin = BuildCoin(&container->GetTransform(), CoinX);
+    auto* heart = BuildHeart(barT, HeartX);
+    auto* setting = IconButton("SettingBtn", barT, "Sprites/Header/setting", 64.0f, {SettingX, 0.0f});
 
     header->_coin = Engine::RefOf(coin);
     header->_coinBtnOffsetContainer = Engine::RefOf(container);
-    // In the stage the coins take the hearts' place.
-    header->_coinBtnOffsetWhenCoinOnly = {250.0f, 0.0f};
+    // In the stage the coins take the hearts' place. The container stands at the bar's centre, so
+    // CoinX and HeartX are measured from the same point and their distance is the shift.
+    header->_coinBtnOffsetWhenCoinOnly = {HeartX - CoinX, 0.0f};
     header->_heart = Engine::RefOf(heart);
     header->_settingBtn = Engine::RefOf(setting);
     header->_root = Engine::RefOf(root);
